The OMCI decode benchmarks time a Get response only in its 44-byte baseline form. An ONU may answer a baseline Get in extended form, though, and `decode_get_response` reads the form that the frame's device identifier names, so that layout has no timing at all. Please add a timing for an extended ANI-G Get response with the same 16 attributes and the same value bytes as the baseline one, so that the two figures can be compared directly. A frame that does not decode to the baseline's values must give an error instead of a figure. The existing benchmarks keep their names and their input.

The ANI-G response that is timed today is a baseline message. Its fourth byte, the device identifier, is 0x0A, its values start at `OMCI_GET_RSP_VALUES`, and the `message` helper pads the frame to `OMCI_MSG_LEN`, which is 44. The decoder is documented to handle a second layout, because an ONU may answer a baseline Get in extended form. In that layout the values come after a contents length and three masks. No ANI-G frame here has that shape, so a slowdown on the extended path would not show in any figure.

I cannot get the extended frame out of `message`. That helper fills with zeros up to the last byte and closes with 0x28, whereas an extended message is as long as its contents need. Giving it a switch for the padding and the trailer would make one function serve two layouts that share little more than the head. A small separate builder, `extended_get_response`, is clearer. It brings the head to `OMCI_EXT_LENGTH`, writes the contents length with `put_be`, adds the result and the attribute mask, fills with zeros up to the values, and then appends the values. The zero fill also supplies the optional-attribute and attribute-execution masks, which are zero in a response that reports no failure.

The two timings are only comparable if they carry the same payload. If I copied the 21 value bytes into a second literal, someone could later change one and forget the other, and the difference between the figures would then mix layout cost with payload cost. So I move the bytes into one constant, `ANI_G_VALUES`, and both frames take it. A `constexpr std::initializer_list` at namespace scope is safe here because its backing array has static storage duration, and it goes into the existing `values` parameter without any conversion. The baseline frame therefore keeps exactly the bytes it has now.

The lengths can be worked out by hand. In the baseline frame the 21 values occupy bytes 11 to 31, and the rest is zero fill up to the 0x28 at byte 43. In the extended frame the head takes 8 bytes and the length field takes 2. The contents are 7 bytes of result and masks plus 21 value bytes, which makes 28, so the length field reads 0x00, 0x1C. The whole frame is 38 bytes and its values start at byte 17. The contents length is computed from `values.size()`, so it stays right if the shared values ever change.

The device identifier matters most in the new head. With 0x0B in the fourth byte the decoder should take the extended path. If the byte stayed 0x0A, the decoder would read the length field as a result and part of a mask, and the benchmark would time something meaningless. A frame with such a mistake must not produce a figure, so the new benchmark decodes it once before the loop, as the comment on the helper already promises for each frame.

A count of 16 alone is a weak check for this frame, since values read from a wrong offset could still fill 16 attributes. I therefore also compare the decoded values with those of the baseline frame, which must be equal because both carry the same class, mask and bytes. Equality alone would not be enough either: if neither frame decoded, two empty objects would compare equal. Keeping the count next to the comparison closes that hole. Both checks run before the timed loop, so they add nothing to the measurement.

I prefer a separate benchmark to an argument on `BM_GetResponseDecode`. An argument would change the reported name of the existing row, and results saved under that name would no longer line up. The new function uses the same loop and the same `SetItemsProcessed` call, so the two rows report the same quantities.

Two comments have to follow. The text at the top lists what is timed, so it should mention the extended form, and the sentence saying that one helper pads both frames must now say both baseline frames.

@@ -1,7 +1,8 @@
 // OMCI attribute decoding per received frame: a full baseline Get response
-// (all 16 attributes of an ANI-G, 21 value bytes) and one MIB upload record
-// (a GEM port network CTP with its ten attributes), plus one VLAN tagging
-// row and a Set's masked encode for scale.
+// (all 16 attributes of an ANI-G, 21 value bytes), the same response in
+// extended form and one MIB upload record (a GEM port network CTP with its
+// ten attributes), plus one VLAN tagging row and a Set's masked encode for
+// scale.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 using namespace wuro::omci;
 
 // Times the OMCI decoders and the Set encoder on fixed input, so that runs can be compared. One
-// helper pads both frames to OMCI_MSG_LEN bytes: the head is brought to values_at, the values
+// helper pads both baseline frames to OMCI_MSG_LEN bytes: the head is brought to values_at, the values
 // follow, zeros fill up to the last byte and 0x28 closes the frame. Either resize would also cut a
 // part that is too long. Each frame is decoded once before its timed loop, and a wrong attribute
 // count turns the benchmark into an error.
@@ -27,13 +28,36 @@
   return m;
 }
 
+// Shared by the baseline and the extended Get response, so that their timings differ by layout only.
+constexpr std::initializer_list<uint8_t> ANI_G_VALUES = {
+    0x01, 0x00, 0x08, 0x00, 0x30, 0x00, 0x00, 0x05, 0x09, 0x00, 0x00,
+    0xE0, 0x00, 0xFF, 0xFF, 0x00, 0x10, 0x08, 0x00, 0x81, 0x81};
+
 // The last two head bytes, 0xFFFF, are the attribute mask: sixteen set bits, hence the 16 values
 // checked before timing. The static frame is built on the first call, outside the timed loop.
 const Bytes& ani_g_get_response() {
   static const Bytes m = message(
-      {0x12, 0x34, 0x29, 0x0A, 0x01, 0x07, 0x80, 0x01, 0x00, 0xFF, 0xFF}, OMCI_GET_RSP_VALUES,
-      {0x01, 0x00, 0x08, 0x00, 0x30, 0x00, 0x00, 0x05, 0x09, 0x00, 0x00, 0xE0, 0x00, 0xFF, 0xFF, 0x00, 0x10, 0x08, 0x00,
-       0x81, 0x81});
+      {0x12, 0x34, 0x29, 0x0A, 0x01, 0x07, 0x80, 0x01, 0x00, 0xFF, 0xFF}, OMCI_GET_RSP_VALUES, ANI_G_VALUES);
+  return m;
+}
+
+// An extended Get response is as long as its contents: no padding and no 0x28 at the end. The
+// contents length follows the head; the optional-attribute and attribute-execution masks stay zero.
+Bytes extended_get_response(std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> result_and_mask,
+                            std::initializer_list<uint8_t> values) {
+  Bytes m(head);
+  m.resize(OMCI_EXT_LENGTH, 0);
+  put_be(m, OMCI_EXT_GET_RSP_VALUES + values.size(), OMCI_EXT_CONTENTS - OMCI_EXT_LENGTH);
+  m.insert(m.end(), result_and_mask);
+  m.resize(OMCI_EXT_CONTENTS + OMCI_EXT_GET_RSP_VALUES, 0);
+  m.insert(m.end(), values);
+  return m;
+}
+
+// Device identifier 0x0B instead of 0x0A selects the extended form.
+const Bytes& ani_g_extended_get_response() {
+  static const Bytes m = extended_get_response(
+      {0x12, 0x34, 0x29, 0x0B, 0x01, 0x07, 0x80, 0x01}, {0x00, 0xFF, 0xFF}, ANI_G_VALUES);
   return m;
 }
 
@@ -54,6 +78,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetResponseDecode);
+
+void BM_ExtendedGetResponseDecode(benchmark::State& state) {
+  const Bytes& m = ani_g_extended_get_response();
+  // The count is checked too: two frames that both failed to decode would compare equal.
+  const ordered_json values = decode_get_response(m).values;
+  if (values.size() != 16 || values != decode_get_response(ani_g_get_response()).values)
+    state.SkipWithError("Extended Get response did not decode to the baseline values");
+  for (auto _ : state) benchmark::DoNotOptimize(decode_get_response(m));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtendedGetResponseDecode);
 
 void BM_MibUploadRecordDecode(benchmark::State& state) {
   const Bytes& m = gem_port_mib_record();
